Folding an index of siblings that has already been folded goes wrong. Calling `compactTree` again on the same index, or on an index above it while the owner's `compactable` is still unknown, can answer that the owner is compactable when its visible children carry different labels. In a long run of one name, siblings that are already hidden can also reappear as a second group, so processes are counted twice. Folding an index again should give the same answer as the first time and leave its groups and their sizes alone. The result of a first fold must not change.

The weakness is in `foldSiblings`, which does two jobs in one loop. It lets each entry collect its later matches, and it feeds the entries to `oneLabel` to decide whether the owner of the index is compactable. Both jobs assume that every entry starts as `Fold::alone`. That is true the first time an index is folded and false every time after that once a group has formed in it.

The skip condition shows it. Outside a run folded at once, an entry is passed over whenever its part is anything but `Fold::alone`. On a first fold this only drops hidden entries, because a head gets its members during its own turn and the loop has moved on by then. On a second fold it also drops every head, although a head is printed and has to count in the label comparison.

Take an index of four leaves named a, a, b, b, each labelled with its name. The first call makes the first a and the first b heads of two and hides the other two. `oneLabel` sees a and then b, so the answer is false. The second call finds head, hidden, head, hidden and skips all four. `oneLabel` never sees a sibling, its `holds` keeps the initial true, and the answer is now true. An owner marked compactable on that basis could then be folded into a sibling on the strength of its first child alone.

The second symptom needs a long run. Suppose `groupedRunLength` is 8 and ten siblings share one name: two leaves, then one that has a child, then seven more leaves. The first call folds the run at once. The first leaf becomes the head of nine, the other eight leaves are hidden, and the third entry stays alone.

On the second call the present loop skips the first two entries and starts `foldRun` at the third, which still has eight entries ahead of it including itself. `foldGrouped` looks only at `compactable`, so it treats the seven hidden leaves as fresh. The fourth entry is the first of its chain id in this shorter range and becomes the leader. The other six call `addMember` on it, which turns a hidden node into a head of seven. Those seven processes are now printed twice, once inside the nine and once on their own.

This can happen within the use that the class allows. `compactTree` answers for the owner of the index but does not record that answer in the owner. A later call on a wider index therefore finds the owner with `compactable` unknown and folds its children again. The command line calls `foldTrees` once per run, so a normal run probably never gets there. The tests do call `compactTree` directly on one node's `childrenByName`, which is the first half of the sequence.

One remedy would be to put every entry back to a fresh `FoldState` before folding. It is short, but it throws away correct groups only to rebuild them. Another would be to have `compactTree` store its answer in the owner. That would set a field on a node above the index, which a caller does not expect, and a direct second call on the same index would still go wrong. I prefer to make the folding steps respect the state they find.

So I separate the two jobs in `foldSiblings`. The first walk folds, and each entry that is compactable and not hidden takes a turn, heads included. The second walk runs when all folding is done and gives `oneLabel` every entry that is not hidden. The answer then depends only on the state of the entries, no matter which call produced it. For a, a, b, b the second call now passes the two heads to `oneLabel`, their labels differ, and the answer is false again.

The first walk also becomes easier to follow. `foldRun` answers `runEnd` for a run folded at once and the starting entry otherwise, so the next position is the larger of that and the following entry. The `inGroupedRun` case disappears. The start of each range is still the first entry that can take a turn, so on a first fold the choice between pairwise and grouped folding falls exactly as before.

Because heads now take a turn again, `foldPairwise` must not collect a member twice. It considers only candidates that are compactable and still `Fold::alone`. On a first fold this changes no result. A hidden candidate matches its own head, and the current entry did not match that head, or it would be hidden itself, so the comparison could only fail. A later entry that is already a head leads a different class for the same reason.

`foldGrouped` needs the matching rule in its second loop. The ids are still collected for all compactable entries, so the iterator `id` has to advance for a hidden entry as well. For that reason the hidden check stands after `headOfChain[*id++]` and not before it. In the ten-sibling example the second call starts at the first leaf, which is visible and still leads its class. The third entry leads its own, and the eight hidden leaves are passed over. The head stays at nine and no second group appears.

A useful consequence concerns an index whose pairwise folding stopped partway, which could happen if `labeller.label` throws. A head that has collected only some of its matches takes its turn again and picks up those still alone, without recounting the hidden ones. Each highlight is handed over right beside the matching `hide`, so skipping hidden entries loses none.

On a first fold the visible entries reach `oneLabel` in the same sequence as today, since an entry's hiding is always settled before its own turn. The label comparisons for the answer now come after all the folding of the index and no longer alternate with it. The comment in `compactTree` about nodes not being entered again is too broad for an owner whose index was folded by a separate call, so I reword it.

Tests should fold the a, a, b, b index twice and expect false both times, with both groups still at two. They should fold the ten-sibling run twice and expect one head of nine, one entry alone and eight hidden. A third case should call `compactTree` on one node's children and then on the index holding that node, and check that the node ends up not compactable when its visible children differ. Running these with both a small and a large run length covers `foldGrouped` and `foldPairwise`.

@@ -9,6 +9,22 @@
 namespace {
 
 Compactable compactableIf(bool yes) { return yes ? Compactable::yes : Compactable::no; }
+
+// Whether `node` was folded into an earlier sibling, by this fold of its
+// index or by one before: it is counted there and not printed.
+bool isHidden(const ProcessNode& node) { return node.fold.part() == Fold::hidden; }
+
+// Whether `node` can lead a group of its siblings: its subtree can fold and
+// it is in no other's group. The head of a group still can.
+bool canLead(const ProcessNode& node) {
+    return node.compactable == Compactable::yes && !isHidden(node);
+}
+
+// Whether `node` can join the group of an earlier sibling: its subtree can
+// fold and it has no part in any group yet.
+bool canJoin(const ProcessNode& node) {
+    return node.compactable == Compactable::yes && node.fold.part() == Fold::alone;
+}
 
 }  // namespace
 
@@ -62,7 +78,10 @@
     // Folds every index below `index` after all the indexes below it: a walk
     // down the tree that folds a node's index on its way back up, once all
     // its children are done. The path is kept on a stack of its own, not
-    // the call stack. Nodes already folded are not entered again.
+    // the call stack. Nodes whose compactable is known are not entered
+    // again. A node whose index was folded by a call for that index alone
+    // is still unknown and is entered: folding its index once more changes
+    // no group and gives the same answer.
     struct Pending {
         ProcessNode* node;
         ChildrenByName::iterator next;  // the next child to look at
@@ -90,20 +109,26 @@
 }
 
 bool Compactor::foldSiblings(const ProcessTable& table, ChildrenByName& index, Labeller& labeller) {
+    // Every entry that can lead a group collects its later matches. In an
+    // index folded before, the heads take their turn again, so that each
+    // run is looked at from its first visible entry on, and find nothing
+    // left to collect.
+    for (Entry entry = index.begin(); entry != index.end();) {
+        if (!canLead(**entry)) {
+            ++entry;
+            continue;
+        }
+        // A run folded at once is done for all its entries; otherwise the
+        // next entry has its own turn.
+        const Entry groupedUntil =
+            foldRun(table, entry, endOfNameRun(entry, index.end()), labeller);
+        entry = std::max(groupedUntil, std::next(entry));
+    }
+    // The answer comes from what the folding left visible, heads included,
+    // whether this call folded them or an earlier one.
     OneLabel oneLabel;
-    Entry groupedUntil = index.begin();  // the end of a run already folded at once
-    for (Entry entry = index.begin(); entry != index.end(); ++entry) {
-        const bool inGroupedRun = entry < groupedUntil;
-        ProcessNode& child = **entry;
-        // Skip entries folded into an earlier one. In a run folded at once,
-        // the later heads already carry their counts but still take their
-        // turn in the label comparison, as they do when compared pairwise.
-        const Fold part = child.fold.part();
-        if (inGroupedRun ? part == Fold::hidden : part != Fold::alone) continue;
-        oneLabel.add(child, labeller);
-        if (child.compactable != Compactable::yes || inGroupedRun) continue;
-        groupedUntil = foldRun(table, entry, endOfNameRun(entry, index.end()), labeller);
-    }
+    for (ProcessNode* child : index)
+        if (!isHidden(*child)) oneLabel.add(*child, labeller);
     return oneLabel.holds;
 }
 
@@ -139,24 +164,28 @@
 }
 
 void Compactor::foldPairwise(Entry child, Entry runEnd, Labeller& labeller) {
-    // A candidate that matches is examined before its own turn, so it has
-    // never been folded before and heads no group: it joins this one.
+    // Only a candidate that is still alone can join. A hidden one is
+    // counted already, in this group (when the index was folded before) or
+    // in an earlier one; a later head leads a class that does not match
+    // this one, or it would have been folded into it.
     ProcessNode& head = **child;
     for (Entry candidate = std::next(child); candidate != runEnd; ++candidate) {
         ProcessNode& other = **candidate;
-        if (other.compactable == Compactable::yes && sameSubtree(head, other, labeller)) {
-            other.fold.hide();
-            head.fold.addMember();
-        }
+        if (!canJoin(other)) continue;
+        if (!sameSubtree(head, other, labeller)) continue;
+        other.fold.hide();
+        head.fold.addMember();
     }
 }
 
 void Compactor::foldGrouped(const ProcessTable& table, Entry first, Entry runEnd,
                             Labeller& labeller) {
-    // The head of each class is its earliest member; every member after it
-    // matches it, so each is folded once and counted once. The run's ids
-    // come first, so that the heads by id grow at most once per run, to
-    // the largest id made so far.
+    // The head of each class is its earliest visible member: in a run
+    // folded before, the head that the class has already. Every member
+    // after it matches it; one that is hidden already was counted then, so
+    // each is folded once and counted once. The run's ids come first, so
+    // that the heads by id grow at most once per run, to the largest id
+    // made so far.
     if (chainIds.size() != table.size()) chainIds.assign(table.size(), noChainId);
     runIds.clear();
     for (Entry entry = first; entry != runEnd; ++entry)
@@ -168,7 +197,10 @@
     for (Entry entry = first; entry != runEnd; ++entry) {
         ProcessNode& node = **entry;
         if (node.compactable != Compactable::yes) continue;
+        // A hidden entry has an id in runIds too, so its id is taken before
+        // the entry is passed over.
         ProcessNode*& head = headOfChain[*id++];
+        if (isHidden(node)) continue;
         if (head == nullptr) {
             head = &node;
             continue;
